The steadiness tests leave part of the figures unchecked. No check covers the session totals of reports and errors, the time the figures cover before ten seconds have passed, or starting afresh. No error is old enough to fall outside the ten seconds, so counting errors without regard to age would go unnoticed. The recorded stream also plays its late faults after the last report, although times are meant never to run backwards. Play that stream in time order, and check that old faults leave the window but stay in the totals, and that clearing forgets everything.

The recorded stream test has two loops of position reports, and then six more frames at 12 to 17 seconds. Those six are played after the second loop has already reached 20 seconds. So `now_us` in the `Player` goes from 20'000'000 back to 12'000'000. The figures class states that its times never run backwards, because they come from a monotonic clock or from packet times. The test therefore feeds it something that it is not built to accept.

The present checks can still hold, but they hold for an input that the program should never produce. A later change to how old entries are forgotten could rely on the order of times, quite legitimately, and this test could then fail for the wrong reason. It could also miss a fault that only shows when spoiled frames and errors arrive between the reports, which is how a real line delivers them.

The second weakness is in what is counted. The only two error reports stand at 13.5 and 16 seconds, both within the window that ends at 20 seconds. `f.errors` is expected to be 2, and a version that ignored the window for errors would also give 2. The spoiled frames are better covered, since ten of them fall in the first ten seconds and `not_applied_total` is checked separately. Errors deserve the same treatment, and `reports_total` and `errors_total` are not compared with anything here.

I keep the recorded stream and its expected spreads, and turn the six late frames into a list of timed faults. The second loop takes every fault that is due at or before `t` and plays it ahead of the report for that instant. The fault at 12'000'000 is then played when `t` is 12'000'000, just before that report, instead of after the report at 20'000'000. This check for due faults must come before the `continue` that makes the half-second gap, so that a fault inside the gap would not be held back until the gap ends.

I could simply move the six calls above the second loop, but then the reports from 10 to 17 seconds would run backwards instead. Splitting the loop at each fault would keep the order, but it would repeat the alternating x and rotation several times. A short list that is emptied as time passes keeps the schedule readable in one place. After the loop I check that the list is empty, so that a fault placed after the last report cannot silently drop out of the test.

To keep the order from slipping again, `play` itself verifies that the new time is not before `now_us`. Equal times have to be allowed, because the first loop plays a report and a spoiled frame at the same instant. A failed `QVERIFY2` in a helper returns from that helper only, but it still marks the running test as failed, and that is enough here. The initial value of `now_us` is 0 and the stream starts at 0, so the first call passes.

In the first loop I add an error report whenever `k` is a multiple of 100. With `k` running from 0 to 499, that gives five errors, the last of them at 8 seconds. At 20 seconds the expected `errors` stays 2, while `errors_total` must be 7. A version that counted errors regardless of age would now give 7 for both and fail. I also count the good position reports as they are played. The first loop contributes 500 and the second 477, because 24 of its 501 instants fall inside the gap, so `reports_total` must be 977, against 476 reports in the window.

The rate test already shows that 200 reports from 1 second to just before 3 seconds give 100 per second, so the time covered there is 2 seconds. `window_s` is the number that states this directly, and I compare it with 2.0 at 3 seconds and with 10.0 at 14 seconds. At 14 seconds the window holds no reports, yet `reports_total` must still be 200. That separates what has aged out from what has been forgotten.

A separate small case feeds the figures directly with one error and three spoiled frames at 2 seconds, then four more spoiled frames at 8 seconds. At 9 seconds the window has one error and seven spoiled frames. At 15 seconds it starts at 5 seconds, so it has no error and four spoiled frames, and the totals remain 1 and 7. The different counts matter, because a version that counted calls instead of frames would give 2 at 9 seconds. I stay clear of a fault exactly on the start of the window, since the comment about that boundary speaks of position reports only.

The last case is `clear`, which promises a state as if nothing had been received. I fill the figures with reports far away, an error and spoiled frames, clear them, and expect zero counts and totals. Zero counts alone would not show a start time that survived the clearing. So I then add 200 reports from 7 seconds to just before 9 seconds and expect a rate of 100 per second over 2.0 seconds. If the old start at 0 were kept, the same reports would be spread over 9 seconds and give about 22 per second.

The same refill also covers the positions. The earlier reports have x at 5000 and the later ones have x at 50, so a single surviving old report would push the spread far above the 1e-6 allowed. It would also stretch the longest gap to about 2 seconds instead of 0.01. I leave the rotation spread out of this case, because a circular deviation of identical angles can carry rounding noise, and the recorded stream already checks rotation with a suitable tolerance.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// Bytes other than a good position report, and when the line delivers them.
+struct Fault {
+    qint64 time_us;
+    QByteArray bytes;
+};
 
 // A recorded stream played into the figures as the window plays the line:
 // every byte cut, every frame decoded, the spoiled ones counted.
@@ -27,6 +33,7 @@
 
     void play(qint64 time_us, const QByteArray &bytes)
     {
+        QVERIFY2(time_us >= now_us, "the recorded stream runs backwards");
         now_us = time_us;
         const qint64 spoiled = loop.frames_not_applied();
         loop.feed(bytes);
@@ -45,8 +52,8 @@
     // 20 s of reports at 50 per second. The last ten seconds: x alternating
     // 99 and 101 (spread 1 cm), y still, the rotation alternating 359 and 1
     // degrees (spread 1 degree, not 179), one gap of 0.5 s, three frames the
-    // line spoiled, two errors. The first ten seconds lie far away and are
-    // not part of the figures.
+    // line spoiled, two errors. The first ten seconds lie far away; their
+    // reports, ten spoiled frames and five errors count only in the totals.
     void figuresOfTheLastTenSecondsOfARecordedStream()
     {
         Player player;
@@ -55,27 +62,41 @@
         spoiled.check_offset = 1;
         qint64 t = 0;
         int k = 0;
+        qint64 played = 0; // good position reports, in the window or not
+        const QByteArray error_report = hex_bytes("FF FE FE 00 FE FF");
         for (; t < 10'000'000; t += 20'000, ++k) {
             player.play(t, position_bytes_at(5000 + k % 7, -3000, 180));
+            ++played;
             if (k % 50 == 0)
                 player.play(t, position_bytes(spoiled));
+            if (k % 100 == 0)
+                player.play(t, error_report);
         }
+        // In time order; each is played between the reports around it.
+        QVector<Fault> faults{
+            {12'000'000, position_bytes(spoiled)},
+            {13'000'000, hex_bytes("FF FE 01 02 03 04 FE FF")}, // no report is this long
+            {13'500'000, error_report},
+            {14'000'000, hex_bytes("FF FE 01 00 00 00 00 00 00 00 00 00 00 00 00 00 FE FF")},
+            {16'000'000, error_report},
+            {17'000'000, position_bytes(spoiled)},
+        };
         const qint64 gap_at = 15'000'000;
         int in_window = 0;
         for (; t <= 20'000'000; t += 20'000, ++k) {
+            while (!faults.isEmpty() && faults.first().time_us <= t) {
+                const Fault fault = faults.takeFirst();
+                player.play(fault.time_us, fault.bytes);
+            }
             if (t > gap_at && t < gap_at + 500'000)
                 continue;
             const bool odd = k % 2 != 0;
             player.play(t, position_bytes_at(odd ? 101 : 99, 40, odd ? 1 : 359));
+            ++played;
             if (t > 10'000'000) // the window's start is not in it
                 ++in_window;
         }
-        player.play(12'000'000, position_bytes(spoiled));
-        player.play(13'000'000, hex_bytes("FF FE 01 02 03 04 FE FF")); // no report is this long
-        player.play(13'500'000, hex_bytes("FF FE FE 00 FE FF"));       // an error report
-        player.play(14'000'000, hex_bytes("FF FE 01 00 00 00 00 00 00 00 00 00 00 00 00 00 FE FF"));
-        player.play(16'000'000, hex_bytes("FF FE FE 00 FE FF"));
-        player.play(17'000'000, position_bytes(spoiled));
+        QVERIFY(faults.isEmpty());
 
         const report::SteadinessFigures f = player.steadiness.figures(20'000'000);
         QCOMPARE(f.reports, in_window);
@@ -91,6 +112,8 @@
         QCOMPARE(f.not_applied, qint64(3));
         QCOMPARE(f.not_applied_total, qint64(3 + 10));
         QCOMPARE(f.errors, qint64(2));
+        QCOMPARE(f.errors_total, qint64(2 + 5));
+        QCOMPARE(f.reports_total, played);
     }
 
     // Before ten seconds have passed the rate is over the time there has
@@ -101,8 +124,62 @@
         for (qint64 t = 1'000'000; t < 3'000'000; t += 10'000)
             steadiness.add_position(t, 0, 0, 0);
         QCOMPARE(steadiness.figures(3'000'000).rate_hz, 200 / 2.0);
+        QCOMPARE(steadiness.figures(3'000'000).window_s, 2.0);
         QCOMPARE(steadiness.figures(14'000'000).reports, 0);
         QCOMPARE(steadiness.figures(14'000'000).rate_hz, 0.0);
+        QCOMPARE(steadiness.figures(14'000'000).window_s, 10.0);
+        QCOMPARE(steadiness.figures(14'000'000).reports_total, qint64(200));
+    }
+
+    // Spoiled frames and errors age out of the window as reports do; the
+    // totals keep them.
+    void faultsLeaveTheWindowButStayInTheTotals()
+    {
+        report::Steadiness steadiness;
+        steadiness.add_position(1'000'000, 0, 0, 0);
+        steadiness.add_error(2'000'000);
+        steadiness.add_not_applied(2'000'000, 3);
+        steadiness.add_not_applied(8'000'000, 4);
+
+        const report::SteadinessFigures early = steadiness.figures(9'000'000);
+        QCOMPARE(early.errors, qint64(1));
+        QCOMPARE(early.not_applied, qint64(3 + 4));
+
+        const report::SteadinessFigures late = steadiness.figures(15'000'000);
+        QCOMPARE(late.errors, qint64(0));
+        QCOMPARE(late.not_applied, qint64(4));
+        QCOMPARE(late.errors_total, qint64(1));
+        QCOMPARE(late.not_applied_total, qint64(3 + 4));
+    }
+
+    // After clear() neither the counts nor the time covered nor the far away
+    // positions of before show in the figures.
+    void clearForgetsEverythingReceived()
+    {
+        report::Steadiness steadiness;
+        for (qint64 t = 0; t < 5'000'000; t += 10'000)
+            steadiness.add_position(t, 5000, -3000, 180);
+        steadiness.add_error(5'000'000);
+        steadiness.add_not_applied(5'000'000, 3);
+        steadiness.clear();
+
+        const report::SteadinessFigures empty = steadiness.figures(6'000'000);
+        QCOMPARE(empty.reports, 0);
+        QCOMPARE(empty.errors, qint64(0));
+        QCOMPARE(empty.not_applied, qint64(0));
+        QCOMPARE(empty.reports_total, qint64(0));
+        QCOMPARE(empty.errors_total, qint64(0));
+        QCOMPARE(empty.not_applied_total, qint64(0));
+
+        for (qint64 t = 7'000'000; t < 9'000'000; t += 10'000)
+            steadiness.add_position(t, 50, 40, 90);
+        const report::SteadinessFigures f = steadiness.figures(9'000'000);
+        QCOMPARE(f.rate_hz, 200 / 2.0);
+        QCOMPARE(f.window_s, 2.0);
+        QCOMPARE(f.reports_total, qint64(200));
+        QVERIFY2(f.sd_x_cm < 1e-6, qPrintable(QString::number(f.sd_x_cm)));
+        QVERIFY2(qAbs(f.longest_gap_s - 0.01) < 1e-9,
+                 qPrintable(QString::number(f.longest_gap_s)));
     }
 };
 
